In the spelling dialog, only a mouse click or double-click on a suggestion copies it into the "Change To:" field. Someone working from the keyboard can move through the list with the arrow keys, but the replacement does not follow, and Return on the highlighted word gives no answer. Up and Down should step through the suggestions from either the replacement field or the list, copying the word they reach into the field. Return or Enter on a highlighted suggestion should answer Change with that word. Checking a long text should not require reaching for the mouse at each word.

The constructor connects three signals that concern the replacement. WordEdit's returnPressed sets FAnswer to saChange, itemClicked on SuggestList runs SuggestListClick, and itemDoubleClicked copies the word and then answers saChange. The two list signals come from the mouse. When the current row moves by an arrow key, neither is emitted, so WordEdit keeps its old text although another word is highlighted. Return in the list does not help either: auto-default is off for the buttons, and the only connection for Return belongs to WordEdit.

The consequence is more than a missing convenience. A person can highlight the third word in the list, press the mnemonic for Change and get whatever the replacement field still holds. The highlight and the answer then disagree. The keyboard needs the same two operations as the mouse: choosing a word, and choosing it while also answering. Both can reuse SuggestListClick, so the copying stays in one place.

The most obvious alternative is to connect currentItemChanged to the copying. I avoid it because that signal also fires when code changes the current row, or when the view gives itself a current item on receiving focus. Merely tabbing into the list could then overwrite text typed into WordEdit. Another candidate is itemActivated, which covers Return, but some desktop styles activate an item on a single click. Such a click would then answer the question, where today it only copies the word.

Overriding key handling in TSugDialog would need a declaration in the class, and the keys have to be caught at two particular widgets anyway. QShortcut fits better: it is a child of the widget it serves and reports through an ordinary signal. With Qt::WidgetShortcut as its context, it fires only while that widget has the focus, so the buttons keep their own arrow handling. It also means that nothing fires while the field and the list are disabled after an answer, because a disabled widget does not hold the focus. The scan in the rich-text code calls ShowScanning, which leaves only Cancel working, so this state matters.

Stepping needs a defined start and defined ends. I take the current row if something is selected and -1 otherwise, add the step, and bound the result between 0 and count - 1. An empty list returns early, because there is no valid range to bound to. I test the selection and not just currentRow because the view can make a row current on focus without highlighting it; the first key press should then reach the first word, not skip to the second. Suggest and Phoneme refill the list, probably without selecting a row, so this case is an ordinary one.

Take a list of "their", "there" and "three" with row 0 selected and "their" in WordEdit. Today, Down in WordEdit leaves both the field and the row alone, and Down in the list highlights "there" while the field still says "their". With the shortcuts, Down from either widget selects row 1 and puts "there" in the field. Another Down gives "three", and a further one stays on "three", since the bound holds row 3 at 2. If nothing is selected, both Up and Down select "their".

For Return on "there" in the list, FAnswer stays saNone today, so the question goes on waiting. Afterwards, the handler copies "there" first and then sets saChange, which is 101, in the same order as the double-click. Return with nothing selected still gives no answer, because there is no highlighted word to take. Key_Enter gets its own shortcut so that the numeric keypad behaves like the main key. Return in WordEdit keeps its existing connection, so edited text is still accepted as typed.

Tests should pin down stepping from each widget, stopping at both ends, the unselected and empty lists, and Return with and without a selection. The dialog must be active and the intended widget focused, or a shortcut with this context will not fire. One test should also confirm that a single click still copies without answering. Two comments, the one at the top and the one about auto-default, describe where answers and Return are handled, so they have to mention the list as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a non-modal spelling dialog that stays on top, and runs its question loop. Every answer
- * button, Return in the replacement field, a double-click in the list and Escape each write a code
- * into FAnswer. Ask resets that code, fills the controls, shows the window and processes events
+ * button, Return in the replacement field or on a selected suggestion, a double-click in the list
+ * and Escape each write a code into FAnswer. Up and Down in the field or the list step through the
+ * suggestions. Ask resets that code, fills the controls, shows the window and processes events
  * until the code leaves saNone. It then disables the controls and returns the code with the
  * replacement text. A registered test hook answers instead of the wait. Suggest and Phoneme refill
  * the list from the engine given to SetEngine, capped by SetMaxCount.
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace Spell {
 
@@ -36,7 +38,7 @@
         return e;
     };
     // Auto-default is off so Return never clicks a focused button; Return in the replacement field
-    // has its own connection below. A code of 0 wires no answer at all.
+    // and in the list has its own connections below. A code of 0 wires no answer at all.
     auto button = [this](const char *name, const char *caption, int code) {
         auto *b = new QPushButton(QLatin1String(caption), this);
         b->setObjectName(QLatin1String(name));
@@ -85,6 +87,37 @@
 
     connect(WordEdit, &QLineEdit::returnPressed, this, [this] { FAnswer = saChange; });
     connect(SuggestList, &QListWidget::itemClicked, this, &TSugDialog::SuggestListClick);
+    // Each shortcut works only while its own widget has the focus, so the buttons keep their keys.
+    auto shortcut = [this](QWidget *widget, Qt::Key key, auto handler) {
+        auto *s = new QShortcut(QKeySequence(key), widget);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, handler);
+    };
+    // Moves the selection and copies the word it reaches, as a click does. The row stops at either
+    // end; while no row is selected, both directions take the first word.
+    auto step = [this](int rows) {
+        const int count = SuggestList->count();
+        if (count == 0)
+            return;
+        // A row can be current without being selected: the list does that when it gets the focus.
+        const int from = SuggestList->selectedItems().isEmpty() ? -1 : SuggestList->currentRow();
+        SuggestList->setCurrentRow(qBound(0, from + rows, count - 1));
+        SuggestListClick(SuggestList->currentItem());
+    };
+    // Return in the list answers with the selected word; without one it does nothing.
+    auto takeSelected = [this] {
+        const QList<QListWidgetItem *> selected = SuggestList->selectedItems();
+        if (selected.isEmpty())
+            return;
+        SuggestListClick(selected.first());
+        FAnswer = saChange;
+    };
+    for (QWidget *w : std::initializer_list<QWidget *>{WordEdit, SuggestList}) {
+        shortcut(w, Qt::Key_Up, [step] { step(-1); });
+        shortcut(w, Qt::Key_Down, [step] { step(1); });
+    }
+    shortcut(SuggestList, Qt::Key_Return, takeSelected);
+    shortcut(SuggestList, Qt::Key_Enter, takeSelected);
     // The word is copied into the replacement field before the answer is set, so the returned
     // replacement carries it.
     connect(SuggestList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
